Timers on the system clock go wrong once the delay is longer than an int of milliseconds can hold, about 24.8 days. The delay is a 64-bit duration, but it is cut down on the way into the Qt timer. A one-shot of 50 days runs after about seven hours, and one of 30 days may not run at all while its handle still reports active. One-shot and periodic timers should wait out the full requested duration, however long, and stay active and cancellable throughout. Shorter timers should keep their present timing and repetition.

The fault sits in the last step of `start`. It passes `std::max<qint64>(0, delay.count())` to `QTimer::start`, whose integer overload takes an `int`. The clamp guards the lower end only. Any count above 2147483647 is narrowed without a word, although `Duration` is `std::chrono::milliseconds` and carries such values easily. The `Clock` interface mentions no upper limit either, so a caller has no reason to expect one.

Two values show how differently this goes wrong. Fifty days is 4320000000 ms, which narrows to 25032704, so the callback runs after roughly 6.95 hours. Thirty days is 2592000000 ms, which narrows to -1702967296. What Qt does with a negative interval depends on its version; probably it prints a warning and starts nothing. In that case the callback never runs, yet `active` stays true and `self` keeps the state alive until somebody cancels it.

Clamping the count to the `int` maximum would be the smallest remedy, but it only swaps one wrong moment for another: a 50-day timer would run after 24.8 days. The chrono overload of `QTimer::start` is no safe way out, because in many Qt 6 releases the interval is still stored as an `int` underneath. I therefore split a long wait into legs that the `QTimer` can count, and run the callback only when the whole wait is used up. `kMaxLeg` is the `int` maximum in milliseconds, so every delay that works today still fits in a single leg.

The state needs to know the full `interval`, how much of it is `remaining`, and the length and start of the current leg. `beginWait` sets `remaining` to `interval` and starts the first leg, and `startLeg` gives the `QTimer` the smaller of `remaining` and `kMaxLeg`. For 30 days the first leg is 2147483647 ms and the second is 444516353 ms if the first ends on time. For 50 days there are three legs, and the last one is 25032706 ms under the same condition.

Simply subtracting the nominal length of each leg would let lateness pile up. If the event loop is blocked when a leg ends, or the machine is suspended on a platform whose steady clock counts that time, the next leg would start late and push the whole wait back. `endLeg` therefore subtracts the time that really passed on `steady_clock`. It takes the larger of that and the nominal leg, so a `QTimer` that times out a fraction early still completes its leg. This matters for ordinary one-shots: their only leg always brings `remaining` to zero or below at the first timeout, and they never get a stray extra wait.

I considered storing one absolute deadline instead, which looks simpler. Adding a very large `Duration` to the current `steady_clock` time can overflow, though, since that clock usually counts in nanoseconds. Counting down `remaining` in milliseconds avoids that sum, and a huge delay just means many legs. The difference `endLeg` computes covers one leg only, so it stays small.

Periodic timers need a distinction. When the interval fits in one leg, the `QTimer` should go on repeating by itself, because restarting it on every tick would add the dispatch delay to each period. `repeatsNatively` expresses that condition, and in that case `fire` skips the leg accounting entirely. A longer periodic interval makes the `QTimer` single-shot, and `fire` begins the next wait itself. Each such period then counts from the previous timeout, and a few milliseconds of drift on a period of several weeks seems acceptable to me.

The order inside `fire` deserves care. The next long wait must begin before the callback runs, because the callback may cancel the timer, and `release` then stops the `QTimer` and clears the pointer. Calling `beginWait` afterwards would dereference a null `timer`. Starting it first also keeps the timer running if the callback spins a nested event loop, as a repeating `QTimer` does. A timeout that only ends an intermediate leg returns early, before the callback is touched, so `active` and `self` are left alone.

Cancellation needs nothing new. Between legs there is still a single `QTimer` owned by the state, and `onCancel` calls `release`, which stops it whichever leg is running. The raw pointer captured by the timeout connection is as safe as before, since the connection belongs to that same `QTimer`. Negative delays still become zero, because `interval` is clamped with `Duration::zero()` when the state is set up.

A test cannot wait for a real second leg, but it can pin down the narrowing cheaply. A delay of 4294967297 ms narrows to 1 today, so its callback runs almost at once. With the new behaviour, a one-shot and a periodic timer of that length should both stay silent while the event loop spins for some milliseconds, report `isActive`, and become inactive after `cancel`. Existing checks on short one-shot and periodic timers should hold as they are. The hand-over between legs has to be checked by reading, or by temporarily building with a small `kMaxLeg`.

@@ -1,6 +1,9 @@
 #include "core/async/system_clock.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/async/scheduler.h"
 #include "core/async/timer_state.h"
@@ -9,6 +12,10 @@
 namespace vemba {
 namespace {
 
+// The longest wait one QTimer start can count: its interval is an int of milliseconds, about
+// 24.8 days. A longer wait is made of several legs, one after the other.
+constexpr Duration kMaxLeg{std::numeric_limits<int>::max()};
+
 // Keeps itself alive through `self` while the timer is active, so that dropping every handle
 // does not stop it. The QTimer is released with deleteLater because cancel() may run inside the
 // timer's own timeout signal.
@@ -16,6 +23,10 @@
   QTimer* timer = nullptr;
   std::function<void()> callback;
   bool periodic = false;
+  Duration interval{0};   // the whole wait before each callback
+  Duration remaining{0};  // what was left of that wait when the current leg started
+  Duration leg{0};        // the part of `remaining` the QTimer is counting
+  std::chrono::steady_clock::time_point legStart;
   std::shared_ptr<QtTimerState> self;
 
   ~QtTimerState() override { release(); }
@@ -28,6 +39,28 @@
     timer = nullptr;
   }
 
+  // Whether the QTimer repeats by itself. A longer periodic interval is begun again by fire().
+  bool repeatsNatively() const { return periodic && interval <= kMaxLeg; }
+
+  void beginWait() {
+    remaining = interval;
+    startLeg();
+  }
+
+  void startLeg() {
+    leg = std::min(remaining, kMaxLeg);
+    legStart = std::chrono::steady_clock::now();
+    timer->start(static_cast<int>(leg.count()));
+  }
+
+  // Takes the leg that just timed out off the wait; true when the wait is over. A late leg counts
+  // for the time it really took, so that lateness does not add up; an early one counts in full.
+  bool endLeg() {
+    const auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - legStart);
+    remaining -= std::max(leg, elapsed);
+    return remaining <= Duration::zero();
+  }
+
   void onCancel() override {
     release();
     self.reset();  // the caller's handle (or the firing scope) still holds us
@@ -35,10 +68,15 @@
 
   void fire() {
     if (!active) return;
+    if (!repeatsNatively() && !endLeg()) {
+      startLeg();
+      return;
+    }
     auto keep = self;  // the callback may cancel and drop the last handle
     std::function<void()> run;
     if (periodic) {
       run = callback;
+      if (!repeatsNatively()) beginWait();  // before the callback, which may release the QTimer
     } else {
       active = false;
       release();
@@ -62,13 +100,14 @@
   auto state = std::make_shared<QtTimerState>();
   state->callback = std::move(callback);
   state->periodic = periodic;
+  state->interval = std::max(delay, Duration::zero());
   state->self = state;
   state->timer = new QTimer;
   state->timer->setTimerType(Qt::PreciseTimer);
-  state->timer->setSingleShot(!periodic);
+  state->timer->setSingleShot(!state->repeatsNatively());
   QtTimerState* raw = state.get();  // the connection dies with the timer, which dies with the state
   QObject::connect(state->timer, &QTimer::timeout, [raw] { raw->fire(); });
-  state->timer->start(std::max<qint64>(0, delay.count()));
+  state->beginWait();
   return TimerHandle(std::move(state));
 }
 
